Alert views and action sheets misbehave when a delegate acts on the dialog from inside a callback. Dismissing from the will-dismiss callback recurses or crashes. A dialog that the clicked callback dismisses and shows again is closed at once. Showing a dialog that is already up still reports will-present and did-present, and showing it from will-present recurses.

A dismissal under way should ignore further dismissals, taps and show calls on that dialog. A tap should close only the showing it was made in. Showing a dialog that is up or about to appear should do and report nothing.

I start with dismissWithClickedButtonIndex, because the worst failure is there. Its only guard is window_, and window_ is not cleared until the RunLoop::main().post call, which comes after willDismiss, removeFromSuperview and setHidden. While willDismiss runs, the dialog therefore still looks like one that can be dismissed. A second call made from that hook passes the guard and starts the whole sequence again.

Two outcomes follow. If the delegate dismisses unconditionally in its will-dismiss callback, each nested call runs the hook again and the recursion does not end. If it does so only the first time, the inner call finishes, moves window_ out and reports didDismiss. The outer call then resumes after its own willDismiss and executes window_->setHidden(true) on a null pointer.

Take an alert with Cancel at index 0 and OK at index 1, whose will-dismiss callback calls dismissWithClickedButtonIndex(0, true) once. A tap on OK today runs willDismiss(1), then willDismiss(0) and didDismiss(0) from the nested call, and then hits the null window_. What I want is willDismiss(1) followed by didDismiss(1), with the nested request ignored, because the dialog is already going and its index is already settled.

The second problem is in tapButtonAtIndex. It calls clicked and then dismisses without conditions, relying on window_ being null if the hook has dismissed the dialog itself. That holds when the hook only dismisses. It fails when the hook dismisses and then shows the dialog again, since window_ is then set once more, but to the window of a new showing.

Suppose the buttons are Cancel and Retry, and the clicked callback for index 1 dismisses the alert and calls show() to ask again. Today the first window goes away, a second one appears, and control returns to tapButtonAtIndex. The following dismissal finds a non-null window_ and closes the second window, so willDismiss(1) and didDismiss(1) are reported a second time. With the new check the tap sees that window_ is no longer the window it was made in, and the second showing stays on screen.

The third problem concerns the showing side. Both show and showInView tell the delegate about will-present before they call present, and did-present after it, whether or not anything gets presented. As present does nothing while window_ is set, a repeated call produces a pair of reports for a presentation that does not happen. A delegate that counts showings gets the wrong number.

There is a recursion on this side too. During the will-present callback window_ is still null, so a show() from that callback calls will-present again, without end if the delegate does so every time. A check of isVisible() alone does not catch this, because the dialog is not up yet. I need a mark for the time in between, just as I do for the dismissal.

The obvious alternative for the dismissal is to move window_ into a local variable before willDismiss. I decide against it, because isVisible() is defined as window_ being non-null, so a delegate that asks during will-dismiss would get false where it gets true today. A show() from that hook would also find the dialog free to present, and the outer call would then take the fresh presentation apart. Keeping window_ in place until after the hook avoids both.

A flag in Dialog would be the usual place for the mark, but I want to leave the class declaration alone and keep this within the implementation. The file already keeps the shown dialogs in a function-local static list, so a second small list of dialogs in transition fits its style. It holds plain pointers. That is safe because each function that adds an entry first takes a strong self reference, which outlives the block in which the entry exists. A small scope object adds and removes the entry, so no path out of the block can leave a dialog marked.

In the dismissal the mark covers more than the hook. It lasts through removeFromSuperview, setHidden, the move of window_ and the erase from shown(). Taking the view out of the window may probably trigger callbacks of its own, for instance from a text field that loses focus, and these should not start another dismissal either. The block ends before didDismiss, because a delegate may present the dialog again from there, and that has to keep working.

For the tap I compare windows and do not use the mark. A clicked hook is allowed to dismiss the dialog, so marking it during clicked would block something that is legitimate. I hold the window as a shared_ptr across the hook, which also means a new window cannot reuse the old one's address and pass the comparison by accident. If the hook has dismissed without showing again, window_ is null, the comparison fails, and nothing more happens, which matches the result today.

In show and showInView the mark covers only the will-present callback. The present call comes after the block, so the window and the list entry are set up exactly as before. Between the check at the top and present nothing can set window_, because a nested show returns early, so did-present follows a real presentation.

Ordinary callers should notice no difference. The start button controller dismisses its alert with index -1 from outside, and the desktop input dismisses the top dialog with its cancel index. Both find the dialog unmarked and go through the same sequence of willDismiss, teardown and didDismiss. The rating presenter calls show() on an alert it keeps, and it is affected only if that alert is still up, in which case it already gets no second window.

Tests should pin down the order and number of the callbacks. One delegate dismisses from will-dismiss, and the test expects one will-dismiss and one did-dismiss, both with the first index. Another dismisses and shows again from clicked, and the alert must still be visible after the tap, with a single did-dismiss. A third case calls show() twice and also from will-present, and expects one will-present and one did-present. The same cases should run for an action sheet, and showing again from did-dismiss should be checked as well, since the position of the block's end decides it.

@@ -3,7 +3,9 @@
  * of an alert controller from the same layout. AlertView and ActionSheet collect buttons and hand
  * their texts to Dialog::present, which builds the content and enters the dialog in a shared list.
  * A button tap goes through tapButtonAtIndex to the clicked, willDismiss and didDismiss hooks,
- * which inform the delegate. AlertController uses only the layout; its taps dismiss the controller
+ * which inform the delegate. The delegate may call back into its dialog from any of them: a
+ * Transition marks a dialog on its way in or out, and a tap dismisses only the showing it was made
+ * in. AlertController uses only the layout; its taps dismiss the controller
  * and then run the action's handler.
  */
 #include "platform/ui/controls/alert_view.h"
@@ -25,6 +27,33 @@
   static auto* list = new std::vector<std::shared_ptr<Dialog>>();  // outlives exit
   return *list;
 }
+
+// The dialogs that are about to appear or being dismissed at this moment. Plain pointers do, as
+// whoever enters a dialog here holds it strongly until the entry is gone.
+std::vector<const Dialog*>& inTransition() {
+  static auto* list = new std::vector<const Dialog*>();  // outlives exit
+  return *list;
+}
+
+bool isInTransition(const Dialog* dialog) {
+  const auto& list = inTransition();
+  return std::find(list.begin(), list.end(), dialog) != list.end();
+}
+
+// Marks a dialog as in transition for the lifetime of the object, so that a delegate called
+// meanwhile cannot start the same step, or the opposite one, a second time.
+class Transition {
+ public:
+  explicit Transition(const Dialog* dialog) : dialog_(dialog) {
+    inTransition().push_back(dialog_);
+  }
+  ~Transition() { std::erase(inTransition(), dialog_); }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+ private:
+  const Dialog* dialog_;
+};
 
 constexpr double kButtonHeight = 44;
 constexpr double kMargin = 16;
@@ -213,30 +242,39 @@
 }
 
 void Dialog::tapButtonAtIndex(int index) {
-  if (!window_ || index < 0 || index >= numberOfButtons())
+  if (!window_ || isInTransition(this) || index < 0 || index >= numberOfButtons())
     return;
   auto self = sharedAs<Dialog>();
-  // The hook may dismiss the dialog itself. window_ is then null and the call below returns at
-  // once, so the dismissal is not reported twice.
+  // The hook may dismiss the dialog itself and even show it again. window_ is then null or the
+  // window of a later showing, and this tap has nothing left to dismiss. Holding the window keeps
+  // a new one from getting the same address.
+  const std::shared_ptr<Window> tapped = window_;
   clicked(index);
-  dismissWithClickedButtonIndex(index, true);
+  if (window_ == tapped)
+    dismissWithClickedButtonIndex(index, true);
 }
 
 void Dialog::dismissWithClickedButtonIndex(int index, bool) {
-  if (!window_)
+  // A dismissal under way goes on with the index it began with; another one is ignored.
+  if (!window_ || isInTransition(this))
     return;
   // Keeps the dialog alive to the end of the method, as the list entry erased below may be the
   // last other reference.
   auto self = sharedAs<Dialog>();
-  willDismiss(index);
-  removeFromSuperview();
-  window_->setHidden(true);
-  // A tap on a button dismisses from inside the window's touch handling: the window goes once
-  // that is done.
-  RunLoop::main().post([gone = std::move(window_)] {});
-  // Moving window_ out left it null, so didDismiss may present the dialog again. The entry has to
-  // go before that call, or the erase would also take the one the new presentation adds.
-  std::erase(shown(), self);
+  {
+    // window_ stays set during the hook, so the dialog still counts as visible there.
+    Transition leaving(this);
+    willDismiss(index);
+    removeFromSuperview();
+    window_->setHidden(true);
+    // A tap on a button dismisses from inside the window's touch handling: the window goes once
+    // that is done.
+    RunLoop::main().post([gone = std::move(window_)] {});
+    // The entry has to go before didDismiss, or the erase would also take the one that a new
+    // presentation adds.
+    std::erase(shown(), self);
+  }
+  // window_ is null and the transition over, so the hook may present the dialog again.
   didDismiss(index);
 }
 
@@ -311,9 +349,16 @@
 // Returns without waiting for a tap; the choice arrives through the delegate. The delegate is
 // fetched anew for each call because it is held weakly and may go away in between.
 void AlertView::show() {
+  // An alert that is up, about to appear or being dismissed is not presented, so nothing is
+  // reported either.
+  if (isVisible() || isInTransition(this))
+    return;
   auto self = sharedAs<AlertView>();
-  if (auto d = delegate())
-    d->willPresentAlertView(*this);
+  {
+    Transition opening(this);
+    if (auto d = delegate())
+      d->willPresentAlertView(*this);
+  }
   present(title_, message_, fields_, -1, false);
   if (auto d = delegate())
     d->didPresentAlertView(*this);
@@ -376,10 +421,15 @@
 // The view is not used, as the sheet opens in its own window. The delegate is held strongly across
 // both calls, so it cannot disappear between them.
 void ActionSheet::showInView(View*) {
+  // As for an alert: without a presentation there is nothing to report.
+  if (isVisible() || isInTransition(this))
+    return;
   auto self = sharedAs<ActionSheet>();
   auto d = delegate_.lock();
-  if (d)
+  if (d) {
+    Transition opening(this);
     d->willPresentActionSheet(*this);
+  }
   present(title_, "", {}, destructiveIndex_, true);
   if (d)
     d->didPresentActionSheet(*this);
